The harbour timing test prints one render time for each view, so a single slow frame on a busy machine looks the same as a slow scene. The overview's time also covers the first render its camera ever does, setup included. I'd like to be able to ask for more timed renders per view through the environment variable SALTMERE_TIMED_RENDERS, and to see the median and the spread when I do. Without the variable, one render per view should still be timed. A value that makes no sense should fail the test clearly. The overview's first render should not be counted.

The timing test renders the main camera at several moments of its flight, then the overview camera, and prints a time for each. In the flight loop it reads the steady clock, calls RenderFlightAt once, and turns the difference into ms. The overview does the same around one call of Render. Every printed figure is therefore a single sample.

A single sample is weak evidence here. The time covers posing, rendering and reading the pixels back, so anything that delays the process or the GPU during that one call ends up in the figure. The printed line gives no hint of this, because it carries one number and nothing to compare it with.

The overview has a second problem. The flight views are preceded by an untimed RenderFlightAt at 0.0f, and its comment says that the first render makes the shadow maps and effect targets. As I know from the Camera class, each camera keeps its own shadow maps and its own image effect stack, so that warm-up only helps the main camera. The overview camera's first render is the one being timed, and the cost of setting up its targets is counted as rendering.

What I want is an opt-in count of timed renders per view. An environment variable suits this because a test binary run through a test runner has no convenient arguments of its own, and whoever is measuring can set the variable for one run without rebuilding. I name it SALTMERE_TIMED_RENDERS. Unset, it means one render, so an ordinary run does only one render more than today, the overview's warm-up.

I considered simply raising the number of renders for everybody. That would slow down every ordinary run of the suite, although most runs only care about the checks and not about the figures. An option leaves that cost with the person who wants better numbers.

For several samples I print the median together with the fastest and slowest time. A mean would be pulled up by the very outlier I am trying to expose, and the fastest time alone would hide how much the renders vary. With an even count there is no single middle sample, so the median is the mean of the two middle ones.

Take three renders of one view that need 40.0, 9.0 and 8.5 ms, where the first met some interruption. Under the present lines only the first happens, and the output says 40.0 ms. With the variable set to 3, the summary reads 9.0 ms (median of 3, 8.5 to 40.0), which shows both the usual cost and the interruption. With the variable unset, the summary is just 40.0 ms, in the same wording as now, so anything that reads these lines keeps working.

The value needs strict parsing. If 5x quietly became 5, or a mistyped word quietly became 1, somebody could compare figures that were not measured the way they believe. So ParseTimedRenders accepts only a whole number from 1 to 1000 that fills the entire text, and gives an empty optional for the rest. The test asserts on this before it does any rendering, and the message names the variable and the range. An empty value is refused too, since only an unset variable stands for the default.

The upper limit is there because each render is a full 1920x1080 picture that is also read back. A few extra digits by accident would otherwise keep the test busy for a very long time. A thousand renders per view is far more than a median needs, so the limit should not get in anybody's way.

The sampling belongs in one helper, TimeRenders, because the flight loop and the overview need exactly the same thing. It takes the count, a place for the times and a callable that does one render, and returns the last picture. The callers still need a picture to write out, and the loop also reads a sky pixel from it. The clock is read for the second time before the previous picture is released, so freeing that memory does not count towards any sample.

What a sample covers does not change for the flight views: posing, rendering and reading back are still inside it, and the comment that explains why the GPU's work is included remains true with a small change of wording. I leave the read-back in on purpose, because taking it out would make new figures incomparable with earlier ones. Repeating the call poses the camera at the same moment each time, so the frustum count that follows the render still sees the right pose.

For the overview I add one untimed render before the timed ones, just as the main camera already has. This is the one difference that shows up without the variable: the overview figure should probably drop, since the setup no longer counts. The camera is disabled in the scene, but calling its Render directly draws it all the same, so the extra render needs nothing else. Nothing in the test checks the overview's time, so no check depends on the old figure.

The new logic can be tested without a scene or a GPU, provided it lives outside the fixture. I therefore keep the parser, the times and the sampling helper as plain items in the anonymous namespace, and test them with plain tests. These pin the unset case, both ends of the range and a set of refused texts, including 0, a negative number, 1001 and a number too large for an int. They also pin the summary for one, three and four times.

One more test gives TimeRenders a callable that only counts its calls and returns a one-pixel picture holding the count. After a request for four, it expects four calls, four times and the picture from the fourth. It does not look at the durations themselves, because they depend on the machine. The existing checks on triangles, renderers in view and sky colour stay as they are, and the comments that describe the timing mention the variable so that it can be found.

@@ -5,14 +5,22 @@
  * the main camera and controller object found. Tests that look at pictures pose the camera
  * themselves and render directly, while the flight test runs real frames and watches the
  * controller's step. Quality, clock and ambient light are shared by the process, so the destructor
- * puts them back.
+ * puts them back. One render of each view is timed, or as many as the environment variable
+ * SALTMERE_TIMED_RENDERS asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/vector_uint4_sized.hpp>
@@ -53,6 +61,65 @@
 
 constexpr int WIDTH = GameController::OFF_SCREEN_WIDTH;
 constexpr int HEIGHT = GameController::OFF_SCREEN_HEIGHT;
+
+// How many renders of each view are timed when the environment does not say, and the most it may
+// ask for, so that a mistyped number cannot keep the test busy for hours.
+constexpr int DEFAULT_TIMED_RENDERS = 1;
+constexpr int MAX_TIMED_RENDERS = 1000;
+
+// The count in the text of SALTMERE_TIMED_RENDERS, where null means the variable is unset. Gives
+// no count for anything but a whole number from 1 to MAX_TIMED_RENDERS.
+std::optional<int> ParseTimedRenders(const char* text) {
+    if (!text) return DEFAULT_TIMED_RENDERS;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > MAX_TIMED_RENDERS) return std::nullopt;
+    return count;
+}
+
+// What the timed renders of one view took. The functions need at least one time.
+struct RenderTimes {
+    std::vector<double> milliseconds;
+
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // A single time stands alone; several give their median and range.
+    std::string Summary() const {
+        char text[96];
+        const auto [fastest, slowest] =
+            std::minmax_element(milliseconds.begin(), milliseconds.end());
+        if (milliseconds.size() == 1)
+            std::snprintf(text, sizeof(text), "%.1f ms", *fastest);
+        else
+            std::snprintf(text, sizeof(text), "%.1f ms (median of %zu, %.1f to %.1f)", Median(),
+                          milliseconds.size(), *fastest, *slowest);
+        return text;
+    }
+};
+
+// Calls `render` `count` times, adds what each call took to `times` and returns the last picture.
+template <typename RenderOnce>
+std::vector<glm::u8vec4> TimeRenders(int count, RenderTimes& times, RenderOnce render) {
+    std::vector<glm::u8vec4> last;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<glm::u8vec4> pixels = render();
+        // Read before the previous picture is freed, which is no part of the render.
+        const auto end = std::chrono::steady_clock::now();
+        times.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(end - start).count());
+        last = std::move(pixels);
+    }
+    return last;
+}
 
 // The harbour scene loaded through its steps at its quality level, as its loading scene
 // leaves it, on an engine clock of 20 ms frames that the controller's stopwatch follows too.
@@ -204,8 +271,14 @@
 
 // A mobile game's load: triangles before culling, renderers in view along the flight. Writes
 // the main camera's view at four times of its flight and the overview to /tmp, and prints
-// the time of a 1920x1080 render with its effects.
+// the time of a 1920x1080 render with its effects. When SALTMERE_TIMED_RENDERS asks for more
+// than one render of each view, it prints their median and range.
 TEST_F(SaltmereSceneGLTest, LoadsTheGpuLikeAMobileGameScene) {
+    const std::optional<int> timedRenders =
+        ParseTimedRenders(std::getenv("SALTMERE_TIMED_RENDERS"));
+    ASSERT_TRUE(timedRenders.has_value())
+        << "SALTMERE_TIMED_RENDERS must be a whole number from 1 to " << MAX_TIMED_RENDERS;
+
     long triangles = 0;
     // A mesh shared by several renderers counts once for each of them, as it is drawn for each.
     // Renderers without a mesh are passed over.
@@ -222,14 +295,12 @@
     // Along the whole flight.
     for (const float share : {0.0f, 0.32f, 0.64f, 0.95f}) {
         const float seconds = share * Flight().duration;
-        // The time covers posing, rendering and reading the pixels back. The pixels can't arrive
+        // Each time covers posing, rendering and reading the pixels back. The pixels can't arrive
         // before the GPU has drawn them, so its work is included, not just the issuing of
         // commands.
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<glm::u8vec4> view = RenderFlightAt(seconds, target);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        RenderTimes times;
+        const std::vector<glm::u8vec4> view =
+            TimeRenders(*timedRenders, times, [&] { return RenderFlightAt(seconds, target); });
         // The cast drops the fraction, so a view at 47.5 s is written as saltmere_47s.png.
         Write("/tmp/saltmere_" + std::to_string(static_cast<int>(seconds)) + "s.png", view);
         // Taken after the render, when the camera stands at this moment's pose. The test is on
@@ -239,8 +310,8 @@
         for (const lumo::MeshRenderer* renderer : Renderers())
             inView += renderer->IsActiveAndEnabled() && frustum.Intersects(renderer->WorldBounds());
         fewestInView = std::min(fewestInView, inView);
-        std::printf("Saltmere at %.0f s: %d renderers in view, %.1f ms for the 1920x1080 render\n",
-                    seconds, inView, ms);
+        std::printf("Saltmere at %.0f s: %d renderers in view, %s for the 1920x1080 render\n",
+                    seconds, inView, times.Summary().c_str());
         const glm::u8vec4 sky = view[static_cast<std::size_t>(HEIGHT - 4) * WIDTH + WIDTH / 2];
         EXPECT_GT(sky.b, sky.r) << "blue sky at the top at " << seconds << " s";
     }
@@ -248,12 +319,14 @@
     // The limit applies to the emptiest of the four views, not to their average.
     EXPECT_GE(fewestInView, 200);
 
-    const auto start = std::chrono::steady_clock::now();
     // This camera is disabled in the scene, but calling its Render directly draws it all the same.
-    const std::vector<glm::u8vec4> overview = Render(*Controller().offScreenCamera, target);
-    std::printf("Saltmere overview: %.1f ms for the 1920x1080 render\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    lumo::Camera& overviewCamera = *Controller().offScreenCamera;
+    Render(overviewCamera, target);  // not timed: each camera makes shadow maps of its own
+    RenderTimes overviewTimes;
+    const std::vector<glm::u8vec4> overview = TimeRenders(
+        *timedRenders, overviewTimes, [&] { return Render(overviewCamera, target); });
+    std::printf("Saltmere overview: %s for the 1920x1080 render\n",
+                overviewTimes.Summary().c_str());
     Write("/tmp/saltmere_overview.png", overview);
 }
 
@@ -311,4 +384,38 @@
     EXPECT_GT(highest - lowest, 60) << "the town across the middle";
 }
 
+// The tests below need neither the scene nor the GPU.
+TEST(SaltmereTimedRendersTest, TakesACountAndRefusesAnythingElse) {
+    EXPECT_EQ(ParseTimedRenders(nullptr), 1) << "unset";
+    EXPECT_EQ(ParseTimedRenders("1"), 1);
+    EXPECT_EQ(ParseTimedRenders("25"), 25);
+    EXPECT_EQ(ParseTimedRenders("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "99999999999", "5x", " 5", "2.5", "many"})
+        EXPECT_FALSE(ParseTimedRenders(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SaltmereTimedRendersTest, SummarisesOneTimeOrTheMedianAndRangeOfSeveral) {
+    RenderTimes times;
+    times.milliseconds = {12.5};
+    EXPECT_EQ(times.Summary(), "12.5 ms");
+    times.milliseconds = {40.0, 9.0, 8.5};
+    EXPECT_EQ(times.Summary(), "9.0 ms (median of 3, 8.5 to 40.0)");
+    times.milliseconds = {9.0, 8.0, 40.0, 10.0};
+    EXPECT_EQ(times.Summary(), "9.5 ms (median of 4, 8.0 to 40.0)");
+}
+
+TEST(SaltmereTimedRendersTest, TimesEachRenderAndReturnsTheLastPicture) {
+    int renders = 0;
+    RenderTimes times;
+    // Each picture is one pixel that holds the number of its render.
+    const std::vector<glm::u8vec4> last = TimeRenders(4, times, [&] {
+        ++renders;
+        return std::vector<glm::u8vec4>(1, glm::u8vec4(static_cast<std::uint8_t>(renders)));
+    });
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(times.milliseconds.size(), 4u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].r, 4);
+}
+
 }  // namespace
